The Inet tests show that a prefetched page is not requested twice, but they leave other promises of the control unchecked. They do not show whether prefetched pages download at once, or whether the jobs limit holds. They also do not cover a prefetch that fails, a prefetch made for a different destination, a cancel that finds a finished prefetched body, or a control used again after a cancel. A regression in any of these would slow a scan, repeat requests or leave stray files unnoticed. Please cover these cases without weakening the existing checks.

The server side of the fixture records one thing today, the number of requests per path. That answers whether a page was asked for twice, but it says nothing about time. If Prefetch queued its pages and the fetcher then ran them strictly one after another, the counts would be the same as for a fully parallel run. The declared purpose of Prefetch is that several pages download at once, up to the jobs of the options, so its main benefit is the part that no test observes.

Take four pages prefetched and then opened. With jobs at 1 the counts are one request each for /page1 to /page4, and with jobs at 3 they are exactly the same. To tell the two apart, the fixture has to know how many page handlers are working at the same moment. With a peak counter, the first case gives 1 and the second gives 2 or 3.

I measure this in the page handler and not by the clock of the test. Comparing total times, for instance expecting four pages of 100 ms to finish well under 400 ms, depends on the load of the machine and needs a margin that somebody has to guess. A counter raised before the sleep and lowered after it describes the overlap directly, and its upper bound does not depend on timing.

Where the counter is lowered matters. EndPage runs inside the handler, before the response goes out, so a client that waits for one body before it sends the next request cannot be counted twice. If the counter fell only after the response was sent, a fast client with one job could reach the next handler while the previous one still counted, and the check for a peak of 1 would fail now and then for no good reason.

For three jobs I expect more than 1 and at most 3, and I do not insist on exactly 3. The upper bound follows from the options. The lower bound only needs two handlers to share some part of a 100 ms sleep, which is a mild assumption on a local server. Demanding all three at once would add little knowledge and would make the test more sensitive to a slow start of one connection.

The handler now touches the fixture after its sleep, and this exposes a problem with the member order. At present mutex_ and requests_ are declared after http_, so they are destroyed before the server stops. A page that is prefetched and never claimed can leave its handler asleep while the fixture goes away, and EndPage would then lock a mutex that no longer exists. Even the present Count call could meet this with a request that arrives late. I declare the mutex and the counters ahead of http_, so the server ends first, and I say so in a comment because the order looks arbitrary otherwise.

The new cases repeat the same steps: set the address of a page, open it, check the body, and rename it to its final name. The existing prefetch test spells these steps out in its loop. I move them into OpenPage and TakeBody, with PagePath and PageUrl beneath them. TakeBody keeps the fatal check on result.ok and the comparison of the body. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the prefetch test still stops at the first page that fails.

A failed prefetch deserves its own case, because a failure leaves no body file that could stand for it. The header says that an earlier fetch of the same address and destination is taken over, and it makes no exception for failures. With one job I prefetch /missing and then open page 2. The jobs option runs fetches strictly one after another and the fetcher probably takes its queue in order, so the 404 has already ended when /missing is opened. The expected result is the reason "HTTP 404" with a request count of 1, which means that the kept result is used and the server is not asked again.

The destination is part of what makes a prefetch match. If page 1 is prefetched for Web1.html and then opened for Web2.html, the control has to fetch it again, so the count for /page1 is 2. Opening it for Web1.html afterwards must leave the count at 2, because that prefetch is still waiting for its owner. I also check that the two body paths differ, since a shared file would break whichever caller renames second. One job keeps this exact, because the prefetch has to end before the other fetch starts.

Cancel has two sides worth fixing in place. The header promises that it drops prefetched bodies, while a body that OpenURL has already returned belongs to the caller. With one job I prefetch page 2 and open page 1, after which two hidden files should lie in the folder. I assert that count before cancelling, because otherwise the test could pass without any finished prefetch to drop. After Cancel, page 1 is still readable and can be renamed, and Web1.html is the only entry.

The existing cancel test stops once the cancelled fetch has returned and the folder is empty. A window would keep the same control and ask for another page, so I continue that test with page 1 on the same object. The hook cancels only when eventRounds equals 5. That value has already passed, so the second fetch is left alone and should end with its body. A cancellation that leaked into the next fetch would show up here as the reason "cancelled".

I considered covering these cases at the level of the fetcher, where jobs is applied. The matching of address and destination, and the keeping of results until somebody claims them, belong to Inet, so that is where a mistake would arise. Testing through Inet also covers the polling that moves prefetched pages on while OpenURL waits for another one, and the overlap depends on that polling.

Some points rest on the implementation and are worth checking when the tests run. I infer from the header that Cancel removes a finished body at once and not at a later poll, and that queued fetches start in the order in which they were made. Both are probably so, given the wording of the comment and the queue in the fetcher. If either did not hold, the assertions on the folder entries would say so plainly.

The cost in running time is modest. The one-job overlap case serves four pages of 100 ms in sequence, and the other one-job cases serve one or two such pages. No program code changes, and the existing expectations on request counts, reasons and folder entries stay as strict as they are. The comment at the top gains a mention of the peak, since the fixture no longer records requests per path alone.

@@ -1,7 +1,8 @@
 /*
  * Runs Inet against a local HTTP server whose pages take about 100 ms, and checks the results, the
  * request counts and the files left in the destination folder. The fixture counts requests per
- * path on the server side, which shows whether a prefetched page was asked for twice. Several
+ * path on the server side, which shows whether a prefetched page was asked for twice, and keeps the
+ * most pages it worked on at once, which shows whether prefetched pages overlap. Several
  * tests act from inside the events hook, since that is where test code gets to run while OpenURL
  * waits.
  */
@@ -35,7 +36,10 @@
   InetTest() : folder_(tree_.Host("C:\\Prog")) {
     http_.server().Get(R"(/page(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
       Count(req.path);
+      BeginPage();
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      // Before the response goes out, so a client that waits for it is never counted twice.
+      EndPage();
       res.set_content("body of page " + std::string(req.matches[1]), "text/html");
     });
     http_.server().Get("/missing", [this](const httplib::Request& req, httplib::Response& res) {
@@ -45,13 +49,57 @@
     http_.Run();
   }
 
+  static std::string PagePath(int page) { return "/page" + std::to_string(page); }
+  std::string PageUrl(int page) const { return http_.Url(PagePath(page)); }
   std::string Destination(int page) const { return folder_ + "/Web" + std::to_string(page) + ".html"; }
+
+  FetchResult OpenPage(Inet& inet, int page) const {
+    inet.SetURL(PageUrl(page));
+    return inet.OpenURL(Destination(page));
+  }
+
+  // Checks a fetched page and moves it into place. The body lies under a hidden name until then;
+  // afterwards FolderEntries lists just the final names unless something was left behind.
+  void TakeBody(const FetchResult& result, int page) const {
+    ASSERT_TRUE(result.ok) << result.reason;
+    EXPECT_EQ(ReadHostFile(result.bodyPath), "body of page " + std::to_string(page));
+    std::filesystem::rename(result.bodyPath, Destination(page));
+  }
+
+  // Prefetches the pages 1 to last, then opens each and checks that it was requested once.
+  void PrefetchAndTakeAll(int jobs, int last) {
+    FetchOptions options;
+    options.jobs = jobs;
+    Inet inet(options);
+    for (int page = 1; page <= last; ++page) inet.Prefetch(PageUrl(page), Destination(page));
+    for (int page = 1; page <= last; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      ASSERT_NO_FATAL_FAILURE(TakeBody(OpenPage(inet, page), page));
+      EXPECT_EQ(Requests()[PagePath(page)], 1);
+    }
+  }
 
   // The handlers run on the server's threads while the test reads the counts on its own, so both
   // sides go through mutex_.
   void Count(const std::string& path) {
     std::lock_guard<std::mutex> lock(mutex_);
     ++requests_[path];
+  }
+
+  void BeginPage() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++pagesInWork_;
+    peakPages_ = std::max(peakPages_, pagesInWork_);
+  }
+
+  void EndPage() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --pagesInWork_;
+  }
+
+  int PeakPages() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return peakPages_;
   }
 
   std::map<std::string, int> Requests() {
@@ -70,9 +118,13 @@
 
   testing_support::TempTree tree_;
   std::string folder_;
-  transfer_testing::HttpServer http_;
   std::mutex mutex_;
   std::map<std::string, int> requests_;
+  int pagesInWork_ = 0;
+  int peakPages_ = 0;
+  // After what its handlers use, so the server has stopped before any of that is destroyed: the
+  // handler of an abandoned page may still be running when a test ends.
+  transfer_testing::HttpServer http_;
 };
 
 TEST_F(InetTest, OpenURLFetchesTheAddressSetWhileEventsRun) {
@@ -112,6 +164,21 @@
   EXPECT_TRUE(FolderEntries().empty());
 }
 
+TEST_F(InetTest, AFailedPrefetchIsTakenOverWithItsReason) {
+  FetchOptions options;
+  options.jobs = 1;
+  Inet inet(options);
+  inet.Prefetch(http_.Url("/missing"), Destination(1));
+  // With one job the prefetch has ended before page 2 starts, so its failure is kept meanwhile.
+  ASSERT_NO_FATAL_FAILURE(TakeBody(OpenPage(inet, 2), 2));
+  inet.SetURL(http_.Url("/missing"));
+  FetchResult result = inet.OpenURL(Destination(1));
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.reason, "HTTP 404");
+  EXPECT_EQ(Requests()["/missing"], 1);
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Web2.html"});
+}
+
 TEST_F(InetTest, ASecondOpenURLWhileOneRunsIsRefused) {
   FetchResult nested;
   Inet* control = nullptr;
@@ -147,6 +214,23 @@
   EXPECT_EQ(result.reason, "cancelled");
   EXPECT_FALSE(inet.StillExecuting());
   EXPECT_TRUE(FolderEntries().empty());
+
+  // The hook cancels in the fifth round only, so the same control fetches the next page whole.
+  ASSERT_NO_FATAL_FAILURE(TakeBody(OpenPage(inet, 1), 1));
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Web1.html"});
+}
+
+TEST_F(InetTest, CancelDropsAPrefetchedBodyButNotOneHandedOver) {
+  FetchOptions options;
+  options.jobs = 1;
+  Inet inet(options);
+  inet.Prefetch(PageUrl(2), Destination(2));
+  // With one job page 2 has ended before page 1 starts, so both bodies are there afterwards.
+  FetchResult result = OpenPage(inet, 1);
+  ASSERT_EQ(FolderEntries().size(), 2u);
+  inet.Cancel();
+  ASSERT_NO_FATAL_FAILURE(TakeBody(result, 1));
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Web1.html"});
 }
 
 TEST_F(InetTest, PrefetchedPagesAreTakenOverWithoutASecondRequest) {
@@ -155,19 +239,13 @@
     options.jobs = 3;
     Inet inet(options);
     for (int page = 2; page <= 4; ++page) {
-      inet.Prefetch(http_.Url("/page" + std::to_string(page)), Destination(page));
+      inet.Prefetch(PageUrl(page), Destination(page));
     }
     // Page 1 was not prefetched and starts here, pages 2 and 3 are taken over, and page 4 stays
     // unclaimed for the destructor to discard.
     for (int page = 1; page <= 3; ++page) {
       SCOPED_TRACE("page " + std::to_string(page));
-      inet.SetURL(http_.Url("/page" + std::to_string(page)));
-      FetchResult result = inet.OpenURL(Destination(page));
-      ASSERT_TRUE(result.ok) << result.reason;
-      EXPECT_EQ(ReadHostFile(result.bodyPath), "body of page " + std::to_string(page));
-      // The body lies under a hidden name until it is moved; afterwards FolderEntries lists just
-      // the final names unless something was left behind.
-      std::filesystem::rename(result.bodyPath, Destination(page));
+      ASSERT_NO_FATAL_FAILURE(TakeBody(OpenPage(inet, page), page));
     }
   }
   std::map<std::string, int> expectedRequests{{"/page1", 1}, {"/page2", 1}, {"/page3", 1}};
@@ -180,5 +258,34 @@
       << "the body of page 4 is gone with the control";
 }
 
+TEST_F(InetTest, PrefetchedPagesOverlapUpToTheJobs) {
+  ASSERT_NO_FATAL_FAILURE(PrefetchAndTakeAll(3, 4));
+  EXPECT_GT(PeakPages(), 1);
+  EXPECT_LE(PeakPages(), 3);
+}
+
+TEST_F(InetTest, OneJobFetchesPrefetchedPagesOneAfterAnother) {
+  ASSERT_NO_FATAL_FAILURE(PrefetchAndTakeAll(1, 4));
+  EXPECT_EQ(PeakPages(), 1);
+}
+
+TEST_F(InetTest, APrefetchForAnotherDestinationIsLeftToItsOwnOpenURL) {
+  FetchOptions options;
+  options.jobs = 1;
+  Inet inet(options);
+  inet.Prefetch(PageUrl(1), Destination(1));
+  inet.SetURL(PageUrl(1));
+  FetchResult other = inet.OpenURL(Destination(2));
+  ASSERT_TRUE(other.ok) << other.reason;
+  EXPECT_EQ(Requests()["/page1"], 2) << "the prefetch and a fetch of its own";
+
+  FetchResult own = inet.OpenURL(Destination(1));
+  ASSERT_TRUE(own.ok) << own.reason;
+  EXPECT_EQ(Requests()["/page1"], 2) << "the prefetch was still there to take over";
+  EXPECT_NE(own.bodyPath, other.bodyPath);
+  EXPECT_EQ(ReadHostFile(other.bodyPath), "body of page 1");
+  EXPECT_EQ(ReadHostFile(own.bodyPath), "body of page 1");
+}
+
 }  // namespace
 }  // namespace transfer
